When several of the row ranges that CheckEveryRow checks in parallel fail, the caller gets the earliest failure and the others vanish without a trace. Log each of those other recorded failures with its row range, so that someone diagnosing bad data sees them too. The exception raised must stay the same.

CheckEveryRow keeps one std::exception_ptr per range in errors, and the calling thread fills errors[0] from the rows between bound(0) and bound(1). The final loop scans errors in range order and rethrows the first one that is set. That is right for the caller, who is promised the exception of the first failing row, but the rethrow leaves the function. Any later entry is destroyed with the vector, although the work of finding it is already done. The export runs this check over all its records, so a person who mends one bad row learns of the next one only by running it again.

I want the same scan to remember the first error, report the later ones, and rethrow the remembered one at the end. Collecting the messages into one combined exception would also keep them, but it would change the type and text that callers receive. Writing to std::clog leaves that contract alone and needs only the iostream header. The scan has to go by index, because the log line takes its row numbers from bound(t) and bound(t + 1). The second of these is exclusive, so the line prints it less one.

Suppose errors holds nothing for range 0, "row 40000" for range 1 and "row 70000" for range 2, where bound(2) is 66667 and bound(3) is 100000. Today "row 40000" is raised and "row 70000" is lost. With the new scan "row 40000" is still raised, but first the log gets "CheckEveryRow: rows 66667 to 99999 also failed: row 70000". If only range 1 fails, nothing is logged, since the caller already holds that exception.

A check may raise something not derived from std::exception, so the report needs a catch-all that writes "unknown exception". Each range records a single error, so the log is not a full list of bad rows, and it stays short. A test should redirect std::clog, make two ranges fail, and pin both the raised text and the logged line. It needs enough rows to get more than one range, which probably also depends on the machine's core count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -61,11 +62,27 @@
         // The calling thread checks range 0 itself instead of idling.
         check(bound(0), bound(1), errors[0]);
     }
-    // Errors are scanned in range order, which is row order.
-    for (const auto& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
+    // Errors are scanned in range order, which is row order. Only the first is raised; a later
+    // one would be lost, so it goes to the log.
+    std::exception_ptr raised;
+    for (int t = 0; t < threads; ++t) {
+        const auto& error = errors[static_cast<std::size_t>(t)];
+        if (!raised) {
+            raised = error;
+        } else if (error) {
+            std::clog << "CheckEveryRow: rows " << bound(t) << " to " << (bound(t + 1) - 1)
+                      << " also failed: ";
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                std::clog << e.what() << '\n';
+            } catch (...) {
+                std::clog << "unknown exception\n";
+            }
+        }
+    }
+    if (raised) {
+        std::rethrow_exception(raised);
     }
 }
 
